Several tests in the file plug-in suite can pass although the behaviour they describe is broken. The options test cannot notice a folder path that is cut to fit. The loader test misses duplicate records and files outside the mask. The start-up test may be answered by records loaded earlier. The limit tests try some wrong values on one side only, and the failed-transfer test neither proves the cause of a refusal nor notices stray files. Tighten these checks so that such faults show up. The program's behaviour stays as it is.

The clearest fault is in the options test. It passes `longest`, which is 255 times the letter d, and then `longest + "/"`, which is one byte too long. After the second call it compares `lastOption()` with `longest` and concludes from the comment that the plug-in was not called. That conclusion does not hold.

Suppose `showOption()` copied the over-long path, cut it to 255 characters, called the plug-in and then returned 1. The cut text of `longest + "/"` is exactly 255 times d, because the slash is what falls off. `lastOption()` would then equal `longest`, and both checks would pass. The value that should reveal the call is identical to the value left by the previous call.

The remedy is to give the refused text different content. With 256 times the letter e, a cut copy would be 255 times e, and the comparison with `longest` fails at the first character. I also try 257 and 4096 characters, so the refusal is not tied to the single length just above the limit. A final call with the short path has to return 7 again and be reported exactly, which shows that a refusal does not disable the dialog and that no tail of the longer text survives.

The loader test has a similar blind spot. It collects the records in a `std::map` keyed by the stem of the file name and then asserts that the map has three entries. Two records with the same stem collapse into one entry, so a loader that added `raw1` twice would leave `table.count()` at 4 and `loaded.size()` at 3. Asserting `table.count()` directly after the load closes that gap, and the map can keep its job of looking records up by name.

The same collapse would hide a loader that ignores its mask, so I put `raw1.bak` and `raw2.old` into the folder. They are copies of loadable libraries, and `*.so` matches neither name. If the mask were ignored, the table would hold five records, while the map would still hold three because the stems are again `raw1` and `raw2`. I choose equal stems on purpose, since they show why the count has to be asserted on the table.

The start-up test works on the program-wide table, which other suites may already have filled. The check that `findByFileName("/a/picture.VR2")` is not null is satisfied by any earlier record that lists VR2, even if the new record has no usable extension words. The ending of the mask list has a weaker form of the problem, because it says nothing about what stands in front of the two new words.

I therefore record the mask list and the VR2 match before `loadPlugIn()` runs. Afterwards the list must equal the earlier list followed by `;*.VR2;*.VRAW`. The lookup must return the earlier record if there was one, since the lowest position wins, and the new record otherwise. With an empty table beforehand this means exactly `at(before)`. I also ask the new record itself through `matches()`, so its own words are tested whatever came before it. Demanding that the lookup always return the new record would be simpler, but it would make the test depend on the order of the suites.

The limit tests have uneven rows. For `getFileInfo()` the table tries a width of 32768 but no height of 32768, and a width of -1 but no height of -1. An implementation that forgot the upper bound on the height would accept a file of 1 x 32768, and no present row would object. The new rows try 0, 32768, -1 and `INT32_MIN` for each side, while the other side stays valid. Each refusal therefore has one possible cause among the sides.

The resolution rows get the same care. At present 5000 becomes 2000 and -7 becomes 0, which a clamp that starts to act only at some larger value would also satisfy. The rows with 2000, 2001, 1 and -1 pin both ends of the range: 2001 must come back as 2000, while 1 must come back as 1. Because there are now more rows, a `SCOPED_TRACE` names the sides and the resolution of the row that fails.

The refusals of `FileImageBuffer` are uneven in the opposite direction. The present list has a height of 32768 but no width of 32768, and it has neither a height of 0 nor a negative height. I replace the list with a loop that uses each bad side once as the width and once as the height, for both versions, followed by the versions -1, 0 and 3. The four present combinations are all contained in it. A width and a height of 32767 must be accepted, so a constructor that refuses everything large cannot pass either. Those buffers are one pixel thick and need little memory.

In the failed-transfer test, error 4 for `otherVersion` is meant to come from the buffer, but the same number is expected for a missing file. Nothing there proves that `small.vraw` can be read at all. If the file were malformed, the check would pass for the wrong reason. Reading it first with the matching `buffer` must raise nothing and deliver the 16 bytes of x, and only then does the refusal point to the version. The write gets the same control at the end: the same target name has to work with the matching buffer.

The check for leftovers after a refused write looks only for `out.vraw`. As far as I know the program, `write()` goes through a temporary file that then replaces the target, so a leftover would probably have another name and escape the check. Listing the whole folder and expecting only `small.vraw` covers that. I also aim a refused write at the existing `small.vraw` and compare its bytes with `rawFile(2, 2, 0, 4, ...)`, because damaging an existing picture would be worse than leaving a stray file.

The order of these steps matters. The listing has to come before the successful write, which creates `out.vraw` legitimately. The control read has to come after the attempt on `missing.vraw` and before the refused one, so that its bytes are checked while they are fresh. All of this stays inside the existing tests, because each new check completes a claim that the test already makes. The expectations follow from the documented limits and from the values the tests use today, so the program itself needs no change.

@@ -96,10 +96,15 @@
 TEST_F(FilePlugInTest, TheLoaderKeepsVersionsOneAndTwoAndSkipsTheRest) {
   for (const char* library : {"raw1", "raw2", "raw_answer0", "raw_answer3", "raw_no_option", "raw_null_texts", "filter"})
     folder.add(library, std::string(library) + ".so");
+  // Libraries that would load, under names the mask leaves out. Their stems repeat those of two
+  // libraries it takes, so the map below would not show them and the table itself is counted.
+  folder.add("raw1", "raw1.bak");
+  folder.add("raw2", "raw2.old");
   table.load(folder.directory(), "*.so");
+  ASSERT_EQ(table.count(), 3u);
 
   // Keyed by the file name without folder and extension, so the test does not depend on the order
-  // in which the folder was read.
+  // in which the folder was read. Two records with one stem would share an entry.
   std::map<std::string, const FilePlugIn*> loaded;
   for (std::size_t i = 0; i < table.count(); ++i)
     loaded[std::filesystem::path(table.at(i)->fileName().str()).stem()] = table.at(i);
@@ -130,8 +135,11 @@
   // The subfolder has to exist before add() puts a library into it.
   std::filesystem::create_directory(folder.file("plugins"));
   folder.add("raw2", "plugins/raw.so");
-  // Other suites may have filled the program's table before.
+  // Other suites may have filled the program's table before. Its answers are kept, so that the
+  // checks below can tell the new record from an earlier one with the same words.
   const std::size_t before = filePlugInTable().count();
+  const IString masksBefore = filePlugInTable().getMaskList();
+  FilePlugIn* const vr2Before = filePlugInTable().findByFileName("/a/picture.VR2");
   {
     ProgramFolders program(folder);
     FilePlugIn::loadPlugIn();
@@ -139,13 +147,20 @@
 
   ASSERT_EQ(filePlugInTable().count(), before + 1);
   EXPECT_EQ(filePlugInTable().at(before)->fileName(), folder.file("plugins/raw.so").c_str());
-  // Tested as an ending, because words of records that were in the table before come first in the
-  // list.
-  EXPECT_TRUE(FilePlugIn::getMaskList().str().ends_with(";*.VR2;*.VRAW"));
+  // Words of records that were in the table before come first in the list and stay as they were.
+  // The new record adds its two words behind them and nothing else.
+  EXPECT_EQ(FilePlugIn::getMaskList(), masksBefore + ";*.VR2;*.VRAW");
   EXPECT_EQ(FilePlugIn::getFileKind("/a/picture.vraw"), kPlugInFile);
   EXPECT_EQ(FilePlugIn::getFileKind("/a/picture.dav"), kNativeFile);
   EXPECT_EQ(FilePlugIn::getFileKind("/a/picture.png"), kUnknownFile);
-  EXPECT_NE(FilePlugIn::findByFileName("/a/picture.VR2"), nullptr);
+  // An earlier record with the word VR2 keeps it, because the lower position wins. Without one the
+  // new record has to be the answer.
+  FilePlugIn* const added = filePlugInTable().at(before);
+  EXPECT_EQ(FilePlugIn::findByFileName("/a/picture.VR2"), vr2Before ? vr2Before : added);
+  // Asked directly, the new record cannot be covered by an earlier one.
+  EXPECT_TRUE(added->matches("/a/picture.VR2"));
+  EXPECT_TRUE(added->matches("/a/picture.vraw"));
+  EXPECT_FALSE(added->matches("/a/picture.png"));
 }
 
 // Sides from 1 to 32767 are accepted and anything outside raises error 2, as does a missing file.
@@ -159,10 +174,19 @@
     int32_t resolutionOut;
   } const cases[] = {
       {3, 2, 300, true, 300},     {1, 32767, 0, true, 0},    {32767, 1, -7, true, 0},
-      {5, 5, 5000, true, 2000},   {0, 2, 72, false, 0},      {2, 0, 72, false, 0},
-      {32768, 1, 72, false, 0},   {-1, 5, 72, false, 0},     {1, INT32_MIN, 72, false, 0},
+      {5, 5, 5000, true, 2000},
+      // Both ends of the resolution range, from inside and from just outside.
+      {5, 5, 2000, true, 2000},   {5, 5, 2001, true, 2000},
+      {5, 5, 1, true, 1},         {5, 5, -1, true, 0},
+      // The same wrong values for the width and then for the height. The other side is always good,
+      // so a limit that is missing for one side shows.
+      {0, 2, 72, false, 0},       {32768, 1, 72, false, 0},
+      {-1, 5, 72, false, 0},      {INT32_MIN, 1, 72, false, 0},
+      {2, 0, 72, false, 0},       {1, 32768, 72, false, 0},
+      {5, -1, 72, false, 0},      {1, INT32_MIN, 72, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.resolution);
     // The file has a header and no pixels at all, so getFileInfo() must manage without the pixel
     // data.
     std::string name = files.write("info.vraw", rawFile(c.width, c.height, c.resolution, 4, ""));
@@ -190,10 +214,21 @@
 
   FileImageBuffer buffer(3, 2, 1);
   EXPECT_EQ(buffer.row(1) - buffer.row(0), 12);
-  // The refused values are a side of 0, a side one above the limit, a negative side and an unknown
-  // version.
-  for (auto [width, height, version] : {std::tuple{0, 1, 1}, {1, 32768, 1}, {-3, 1, 2}, {1, 1, 3}})
-    EXPECT_EQ(errorIdOf<IAccessError>([&] { FileImageBuffer(width, height, version); }), 5u);
+  // Each refused call has a single wrong value. A side of 0, a negative one and one above the limit
+  // are tried as the width and as the height, so neither side can lack a check.
+  for (int32_t version : {1, 2}) {
+    for (int32_t side : {0, -1, -3, INT32_MIN, 32768, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", version " << version);
+      EXPECT_EQ(errorIdOf<IAccessError>([&] { FileImageBuffer(side, 1, version); }), 5u);
+      EXPECT_EQ(errorIdOf<IAccessError>([&] { FileImageBuffer(1, side, version); }), 5u);
+    }
+    // The limit itself is still accepted for both sides.
+    EXPECT_EQ(errorIdOf<IAccessError>([&] { FileImageBuffer(32767, 1, version); }), 0u) << version;
+    EXPECT_EQ(errorIdOf<IAccessError>([&] { FileImageBuffer(1, 32767, version); }), 0u) << version;
+  }
+  // The unknown versions on both sides of 1 and 2, with good sides.
+  for (int32_t version : {-1, 0, 3})
+    EXPECT_EQ(errorIdOf<IAccessError>([&] { FileImageBuffer(1, 1, version); }), 5u) << version;
 }
 
 TEST_F(FilePlugInTest, PicturesMakeTheRoundTripInBothVersions) {
@@ -248,11 +283,28 @@
   int32_t resolution = 0;
   std::string name = files.write("small.vraw", rawFile(2, 2, 0, 4, std::string(16, 'x')));
   EXPECT_EQ(errorIdOf<IAccessError>([&] { raw.read(files.file("missing.vraw").c_str(), buffer, resolution); }), 4u);
+  // The file is read with the matching buffer first. This proves that the file is good, so the
+  // refusal after it can only come from the version of the other buffer.
+  EXPECT_EQ(errorIdOf<IAccessError>([&] { raw.read(name.c_str(), buffer, resolution); }), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 16), std::string(16, 'x'));
   EXPECT_EQ(errorIdOf<IAccessError>([&] { raw.read(name.c_str(), otherVersion, resolution); }), 4u);
+
   EXPECT_EQ(errorIdOf<IAccessError>([&] { raw.write(files.file("no/such/folder.vraw").c_str(), buffer, 0); }), 3u);
   EXPECT_EQ(errorIdOf<IAccessError>([&] { raw.write(files.file("out.vraw").c_str(), otherVersion, 0); }), 3u);
-  // The refused write must not leave a file behind.
+  // A refused write must leave a picture that is already there as it was.
+  EXPECT_EQ(errorIdOf<IAccessError>([&] { raw.write(name.c_str(), otherVersion, 0); }), 3u);
+  EXPECT_EQ(fileBytes(name), rawFile(2, 2, 0, 4, std::string(16, 'x')));
+  // The refused write must not leave a file behind. The whole folder is listed, because a temporary
+  // file would have a name other than the target's.
   EXPECT_FALSE(std::filesystem::exists(files.file("out.vraw")));
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(files.path()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"small.vraw"});
+
+  // The same target works with the matching buffer, so the name was not the reason.
+  EXPECT_EQ(errorIdOf<IAccessError>([&] { raw.write(files.file("out.vraw").c_str(), buffer, 0); }), 0u);
+  EXPECT_TRUE(std::filesystem::exists(files.file("out.vraw")));
 }
 
 TEST_F(FilePlugInTest, TheOptionsDialogGetsTheProgramDirectoryWhenItFits) {
@@ -264,12 +316,19 @@
 
   EXPECT_EQ(raw.showOption(0, "/opt/velmora/"), 7);
   EXPECT_STREQ(lastOption(), "/opt/velmora/");
-  // 255 characters and the terminator make 256 bytes, the longest text that is passed on. With one
-  // more the result is 1 in place of the plug-in's 7, and the plug-in still reports the earlier
-  // text, which shows it was not called.
+  // 255 characters and the terminator make 256 bytes, the longest text that is passed on.
   IString longest(std::string(255, 'd'));
   EXPECT_EQ(raw.showOption(0, longest), 7);
   EXPECT_STREQ(lastOption(), longest.c_str());
-  EXPECT_EQ(raw.showOption(0, longest + "/"), 1);  // no room for the terminator: not called
-  EXPECT_STREQ(lastOption(), longest.c_str());
-}
+  // From 256 characters on there is no room for the terminator, and the result is 1 in place of the
+  // plug-in's 7. These texts use another letter: a plug-in called with a text cut to fit would
+  // report that letter, so the earlier text shows that it was not called.
+  for (std::size_t length : {256u, 257u, 4096u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(raw.showOption(0, IString(std::string(length, 'e'))), 1);
+    EXPECT_STREQ(lastOption(), longest.c_str());
+  }
+  // A text that fits is passed on again after the refusals, without a rest of the longer one.
+  EXPECT_EQ(raw.showOption(0, "/opt/velmora/"), 7);
+  EXPECT_STREQ(lastOption(), "/opt/velmora/");
+}
